The factory report garbles non-ASCII text from a module's 8-bit strings. A class name stored as UTF-8 "Café" comes out as "CafÃ©", while the same name under "unicode" is right, so the two disagree. Vendor, URL, email, category, version and subcategory texts, and the dlopen failure message, suffer in the same way. Please have UTF-8 in all of these reported correctly. If a string breaks off partway through a character, the whole characters before it should still read correctly, and a recognisable UTF-8 fragment should be left out. Plain ASCII, and text that is not UTF-8, must read as it does today.

The report builds all its 8-bit text with the `juce::String` constructor that takes a `const char*`. That constructor is meant for ASCII: it turns every byte into one character, and in debug builds it asserts when a byte is above 127. For a module whose strings are pure ASCII this is harmless. For a module that stores UTF-8, every character outside ASCII falls apart into two, three or four unrelated characters.

Take a class whose `basic.name` holds the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today C3 becomes U+00C3 and A9 becomes U+00A9, so the "name" property reads "CafÃ©" and has five characters instead of four. If the factory also answers `getClassInfoUnicode`, the nested "unicode" object goes through `utf16` and says "Café". The report then contradicts itself about one and the same class, although the module is consistent.

The same constructor is applied to `info.vendor`, `info.url` and `info.email`, to `basic.category` and `basic.name`, and to the four text fields of `PClassInfo2`. It is also applied to `iw.subCategories`, the one text field read here that stays 8-bit in the Unicode struct. These all have the same cause, so I want a single conversion that all of them use. Fixing only the names would leave the vendor wrong a few lines away.

The `dlerror()` text belongs to this group too. `dlopen` receives the path through `toRawUTF8()`, and a loader message usually quotes that path. A bundle in a folder with an accented name therefore probably produces a garbled path in the error, just when someone needs to read it. Decoding that message in the same way costs nothing extra.

The simplest remedy is to call `juce::String::fromUTF8` on every field. I do not want to do that unconditionally, because a `char` array carries no encoding mark and a module may well store Latin-1. Such a field happens to come out right today, since the first 256 Unicode code points match Latin-1 byte for byte. Feeding those bytes to a UTF-8 decoder would break text that currently works.

So the conversion has to check first and decode second. I scan the bytes, and if they form well-formed UTF-8, I decode them as such. Otherwise I fall back to the present constructor, which gives exactly the present result. ASCII is valid UTF-8 with identical characters, so the common case is unchanged. A Latin-1 text could by chance be valid UTF-8 as well, but it would need a pair such as "Ã" followed by "©", which is far less likely in a real name than an accented letter encoded in UTF-8.

One complication is that these fields have fixed sizes. A module that copies a long name into such an array may cut it at a byte boundary in the middle of a character. A strict yes-or-no validity check would then reject the whole string because of its last one to three bytes, and every accented letter before the cut would be garbled again. For that reason I do the scan here instead of asking JUCE whether the string is valid: I need to know where the last complete sequence ends.

When the scan meets an incomplete sequence directly before the terminator, it can stop there and decode only the complete part. That must not swallow a genuine Latin-1 ending, though. The bytes 43 61 66 E9 are "Café" in Latin-1, and E9 is also the first byte of a three-byte UTF-8 sequence. Dropping it as a fragment would turn a correct "Café" into "Caf".

I therefore treat the tail as a fragment only when there is evidence of UTF-8: either a complete multi-byte sequence came earlier, or the tail itself has at least one continuation byte after its lead byte. For 43 61 66 E9 neither holds, so the old constructor is used and the result stays "Café". For C3 A9 C3 the first two bytes are a complete "é", so the lone C3 is dropped. The result is "é", where the present code gives "Ã©Ã". If only ASCII precedes a single stray lead byte, the case is undecidable, and I keep today's reading.

An incomplete sequence followed by any byte other than the terminator is not a cut. It means that the text is not UTF-8, so the entire string takes the old path. I prefer that to decoding part of the string one way and part the other, because a single field should have a single encoding, and mixed output would be harder to explain.

The scan should be strict about what counts as UTF-8, since a loose test would take more foreign text for UTF-8. C0, C1 and everything from F5 upwards can never start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. With those rules, ED A0 80 is rejected and keeps its present reading, instead of putting a surrogate into a `juce::String`.

Placing the conversion beside `fail` in the unnamed namespace, under the name `utf8`, mirrors the existing `utf16`, and the call sites then read alike. Two comments need attention. The opening one says that the helpers convert UTF-16 text, which would no longer be the whole story. The one at `iw.subCategories` explains why `utf16()` is not used, and it should now name the helper that is.

For callers the shape of the result does not change: the same keys appear under the same conditions, and `readFactory` keeps its signature. Main passes a bundle and takes the returned `juce::var`, so it needs no adjustment. What does differ is the value of a text property when the module supplies non-ASCII UTF-8, and that is the purpose. Anyone who compares saved reports would see those strings change once, from garbled to readable.

A test would need a small module whose factory returns chosen bytes. It should pin down four names: plain ASCII unchanged, 43 61 66 C3 A9 giving "Café", 43 61 66 E9 also giving "Café", and C3 A9 C3 giving "é". A three-byte character cut after two bytes, such as 41 E2 82, should give "A". It is also worth asserting that "name" equals the "name" inside "unicode" when both hold the same accented text, because that disagreement is the visible symptom.

@@ -2,8 +2,8 @@
  * Loads a VST3 module by hand and turns what its class factory reports into a JSON-ready
  * juce::var. readFactory resolves the three entry points, starts the module, queries the factory
  * through successively newer interfaces, then undoes it all in reverse: interfaces released,
- * module exit called, library closed. The helpers above it format class ids, convert UTF-16 text
- * and build the error object that the early returns hand back.
+ * module exit called, library closed. The helpers above it format class ids, convert 8-bit and
+ * UTF-16 text and build the error object that the early returns hand back.
  */
 #include "FactoryReport.h"
 
@@ -25,6 +25,71 @@
 juce::String utf16(const char16* text)
 {
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
+}
+
+// Number of bytes in the UTF-8 sequence that starts with this byte, or 0 when none can start with
+// it: continuation bytes, C0, C1 and everything from F5 upwards.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may stand at this position (1 to 3) of a sequence opened by lead. Four lead bytes
+// narrow the range of the byte right after them, which rules out overlong forms, surrogates and
+// values above U+10FFFF. The terminating zero is never accepted.
+bool isContinuation(unsigned char lead, int position, unsigned char byte)
+{
+    if (position == 1) {
+        if (lead == 0xE0)
+            return byte >= 0xA0 && byte <= 0xBF;
+        if (lead == 0xED)
+            return byte >= 0x80 && byte <= 0x9F;
+        if (lead == 0xF0)
+            return byte >= 0x90 && byte <= 0xBF;
+        if (lead == 0xF4)
+            return byte >= 0x80 && byte <= 0x8F;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// 8-bit text carries no encoding mark. It is decoded as UTF-8 when it is well formed; anything
+// else, such as Latin-1, is read as one character per byte.
+juce::String utf8(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    int complete = 0; // bytes that belong to whole sequences
+    bool sawMultiByte = false;
+    while (bytes[complete] != 0) {
+        const unsigned char lead = bytes[complete];
+        const int length = sequenceLength(lead);
+        if (length == 0)
+            return juce::String(text);
+
+        int present = 1;
+        while (present < length && isContinuation(lead, present, bytes[complete + present]))
+            ++present;
+        if (present < length) {
+            // Text cut to fit a fixed-size field can end inside a character; that fragment is
+            // dropped. A lone lead byte after nothing but ASCII is no sign of UTF-8, though: it
+            // may be the last letter of a Latin-1 word.
+            const bool atEnd = bytes[complete + present] == 0;
+            if (atEnd && (sawMultiByte || present > 1))
+                break;
+            return juce::String(text);
+        }
+
+        sawMultiByte = sawMultiByte || length > 1;
+        complete += length;
+    }
+    return juce::String::fromUTF8(text, complete);
 }
 
 juce::var fail(const juce::String& text)
@@ -48,7 +113,7 @@
     // later.
     void* handle = dlopen(so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
-        return fail("dlopen failed: " + juce::String(dlerror()));
+        return fail("dlopen failed: " + utf8(dlerror()));
 
     using EntryFn = bool (*)(void*);
     using ExitFn = bool (*)();
@@ -75,9 +140,9 @@
         PFactoryInfo info {};
         factory->getFactoryInfo(&info);
         auto* fi = new juce::DynamicObject();
-        fi->setProperty("vendor", juce::String(info.vendor));
-        fi->setProperty("url", juce::String(info.url));
-        fi->setProperty("email", juce::String(info.email));
+        fi->setProperty("vendor", utf8(info.vendor));
+        fi->setProperty("url", utf8(info.url));
+        fi->setProperty("email", utf8(info.email));
         fi->setProperty("flags", static_cast<int>(info.flags));
         result->setProperty("factory", juce::var(fi));
 
@@ -99,17 +164,17 @@
             if (factory->getClassInfo(i, &basic) == kResultOk) {
                 c->setProperty("cid", hex(basic.cid));
                 c->setProperty("cardinality", static_cast<juce::int64>(basic.cardinality));
-                c->setProperty("category", juce::String(basic.category));
-                c->setProperty("name", juce::String(basic.name));
+                c->setProperty("category", utf8(basic.category));
+                c->setProperty("name", utf8(basic.name));
             }
             if (f2 != nullptr) {
                 PClassInfo2 i2 {};
                 if (f2->getClassInfo2(i, &i2) == kResultOk) {
                     c->setProperty("classFlags", static_cast<int>(i2.classFlags));
-                    c->setProperty("subCategories", juce::String(i2.subCategories));
-                    c->setProperty("vendor", juce::String(i2.vendor));
-                    c->setProperty("version", juce::String(i2.version));
-                    c->setProperty("sdkVersion", juce::String(i2.sdkVersion));
+                    c->setProperty("subCategories", utf8(i2.subCategories));
+                    c->setProperty("vendor", utf8(i2.vendor));
+                    c->setProperty("version", utf8(i2.version));
+                    c->setProperty("sdkVersion", utf8(i2.sdkVersion));
                 }
             }
             if (f3 != nullptr) {
@@ -123,8 +188,8 @@
                     u->setProperty("vendor", utf16(iw.vendor));
                     u->setProperty("version", utf16(iw.version));
                     u->setProperty("sdkVersion", utf16(iw.sdkVersion));
-                    // This field is 8-bit even in the Unicode struct, hence no utf16().
-                    u->setProperty("subCategories", juce::String(iw.subCategories));
+                    // This field is 8-bit even in the Unicode struct, hence utf8(), not utf16().
+                    u->setProperty("subCategories", utf8(iw.subCategories));
                     c->setProperty("unicode", juce::var(u));
                 }
             }
